The platform tests say little about what a path really leads to on disk. Symbolic links are compared for identity, but hard links are not tried, nor is removing a link or following a chain of links to its end. Opening a folder or a pipe that carries a workbook's name is unchecked, and so is telling a file rewritten in place from one replaced by a move. Saving and opening workbooks probably rest on these promises, so a regression could hang the program or lose a user's link. Please cover these cases, with the POSIX-only ones kept off Windows.

The tests around file identity already make one symbolic link, link.xlsx, and check that IsSameFile and FileIdentity see through it to a.xlsx. That is a good start, but it covers a single kind of link and a single question. FileOps.h promises more: RemoveFile takes a symbolic link as such, ResolveSymLinks follows a chain, OpenRegularFile refuses whatever is not a regular file, and StatFile tells which file a path names now. I want those promises pinned down here, because this is where the platform layer meets the real file system.

These functions can go wrong without any visible error. An open that accepts a pipe does not fail; it waits for a writer that never comes. A save that replaces a link with a plain file reports success, and the user finds out later that the linked document is stale. Neither mistake would show up in the checks on link.xlsx, so each needs a case of its own.

The removal case belongs beside the folder check, since both ask what RemoveFile does with something other than a plain file. Today that part ends with the folder sub, which must be refused and must survive. A symbolic link is the opposite case: the call must succeed, the link must go, and the file behind it must stay. I check for the link with isSymLink rather than exists, because exists follows links and would also be false for a link whose target had been deleted by mistake. Reading dst afterwards rules out exactly that mistake.

For hard links I extend the existing identity test instead of writing a new one, because a.xlsx is already there and the symbolic link next to it makes the contrast clear. A hard link is a second name with equal standing, so IsSameFile and IsSamePath must both be true, while PathKey must differ because it works on the text of the path. That difference proves that IsSamePath reaches its answer through the file on disk and not through the spelling.

The Links count fits in the same place. StatFile documents it as the number of names the file has, so it is 2 once second.xlsx exists and 1 again after RemoveFile takes that name away. The symbolic link made earlier must not be counted, which the value 2 also confirms: a count that included link.xlsx would give 3.

Opening gets its own test. A regular file must give orOpened and its bytes must be readable through the QFile, otherwise the result value alone could be right while the handle is useless. A missing path must give orMissing, and a folder named folder.xlsx must give orNotRegular. Those three run on every system, because the header does not limit them to one.

The pipe and the two links run only outside Windows. The link to the book must open and the link to the folder must be refused, so the test shows that the decision is made about the target and not about the link itself. For the pipe I use mkfifo, which sys/stat.h declares and which the file already includes for POSIX systems. If OpenRegularFile ever started to block on it, the test would hang rather than fail with a message. I accept that, since a watchdog thread would add more machinery than the case deserves, and a hang at a named test is still easy to locate.

I considered asserting that the QFile is closed after a refusal. The header says only which result comes back, not what state AFile is in afterwards, so I leave that unasserted. A small helper, OpenResultOf, opens a path with a fresh QFile and returns just the result, so no refusal can be influenced by a handle left from the check before it.

The file state test has to separate two events that look alike from outside. In the first, Platform::WriteFileBytes truncates and rewrites a.xlsx, so the path still names the same file. In the second, MoveFileReplace puts b.xlsx in its place, so the path names another file. I call the Platform writer for the first event because its contract says that it creates or truncates. The TestSupport helper is described as creating or replacing the file, which leaves open whether the file number survives.

The contents are chosen so that size cannot give the answer. a.xlsx starts as "first", which is 5 bytes, and is rewritten as "longer text", which is 11 bytes. b.xlsx holds "replacement", which is also 11 bytes. After the move, the size of a.xlsx is still 11, yet its Device and FileId pair must differ from the first state and equal what b.xlsx had before the move. The existing lines never compare such a before and after; they only set two paths against each other at one moment.

Times are the fragile part of any such test. File systems differ in timestamp resolution, and a kernel may stamp files from a coarser clock than the one a program reads, so I do not demand that a rewrite moves MTimeNs forward. I only require that it lies within one minute of FileClockNowNs. That is loose enough never to depend on speed, and it still catches the error that matters, namely a wrong unit or a wrong epoch, which would be off by far more than a minute.

Resolving links needs a chain and not just one link. first.xlsx points to the bare relative name a.xlsx, and second.xlsx points to first.xlsx by its full path. The relative target has to be taken from the folder of the link, so an implementation that used the current directory would fail. For second.xlsx the expected answer is the path of a.xlsx, not that of first.xlsx. I compare PathKey values, because IsSamePath would also accept an unresolved link that merely reaches the same file, and the check would then prove nothing.

The temporary folder itself may sit below a symbolic link, as it commonly does on macOS. I therefore build the paths from its canonical form, so the expected text is right whether or not ResolveSymLinks also resolves parent folders. The test then moves a new file onto the resolved path and expects both links to remain links and second.xlsx to read "new". Finally it deletes a.xlsx: the resolved path must stay the same, since the last link still names it, while StatFile on second.xlsx must report that nothing exists.

The opening comment needs a matching change, because it lists what is checked and states that files are written and read through the TestSupport helpers. With one write going through Platform::WriteFileBytes, that is no longer strictly true, so it should say mostly. It should also name links and pipes among the things that need POSIX. The program itself stays as it is, and the expectations follow from what FileOps.h documents.

@@ -2,8 +2,10 @@
  * Checks the platform layer against the real file system and environment: moving with and without
  * replacing (also across two file systems), verified copying, read-only and lock detection,
  * finding a spreadsheet program on PATH, the code page 936 conversion, file identity against path
- * equality, and each system's separators and line breaks. Files live in QTemporaryDir folders and
- * are written and read back through the TestSupport byte helpers. Cases that need POSIX
+ * equality, symbolic and hard links, opening regular files only, a file's state after a rewrite or
+ * a replacement, and each system's separators and line breaks. Files live in QTemporaryDir folders
+ * and are mostly written and read back through the TestSupport byte helpers. Cases that need POSIX
+ * links, pipes or
  * permissions, a second file system under /dev/shm or an ordinary user are compiled out on Windows
  * or skipped when the machine lacks them. TPathOverride is the only shared state, and it restores
  * PATH when its scope ends.
@@ -43,6 +45,17 @@
   QByteArray FOld;
 };
 
+// Opens APath with a QFile of its own and tells only how that went.
+Platform::TOpenResult OpenResultOf(const QString &APath) {
+  QFile file;
+  return Platform::OpenRegularFile(file, APath);
+}
+
+// True when both states belong to one file on disk, whatever its size and times were.
+bool IsOneFile(const Platform::TFileStat &AStat1, const Platform::TFileStat &AStat2) {
+  return AStat1.Device == AStat2.Device && AStat1.FileId == AStat2.FileId;
+}
+
 } // namespace
 
 TEST(PlatformFileOps, MoveReplacesAndRemoveReportsFolders) {
@@ -69,6 +82,14 @@
   // A folder is not removed: RemoveFile reports failure and the folder is still there afterwards.
   EXPECT_FALSE(Platform::RemoveFile(dir.filePath(QStringLiteral("sub")), &error));
   EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("sub"))).isDir());
+#ifndef Q_OS_WIN
+  // Of a symbolic link only the link goes; the file it leads to stays.
+  const QString linkPath = dir.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(QFile::link(dst, linkPath));
+  EXPECT_TRUE(Platform::RemoveFile(linkPath, &error));
+  EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
+  EXPECT_EQ(ReadFileBytes(dst), QByteArray("new"));
+#endif
 }
 
 TEST(PlatformFileOps, MoveAcrossFileSystemsCopiesThenReplaces) {
@@ -98,6 +119,34 @@
   struct stat st {};
   ::stat(QFile::encodeName(dst).constData(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+#endif
+}
+
+// Anything but a regular file is refused, also under a workbook's name: reading a pipe that nobody
+// writes to would block for ever.
+TEST(PlatformFileOps, OpensRegularFilesOnly) {
+  QTemporaryDir dir;
+  const QString book = dir.filePath(QStringLiteral("book.xlsx"));
+  const QString folder = dir.filePath(QStringLiteral("folder.xlsx"));
+  ASSERT_TRUE(WriteFileBytes(book, "content"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  QFile file;
+  Platform::TOsError error;
+  ASSERT_EQ(Platform::OpenRegularFile(file, book, &error), Platform::TOpenResult::orOpened) << error.Text.toStdString();
+  EXPECT_EQ(file.readAll(), QByteArray("content"));
+  EXPECT_EQ(OpenResultOf(dir.filePath(QStringLiteral("missing.xlsx"))), Platform::TOpenResult::orMissing);
+  EXPECT_EQ(OpenResultOf(folder), Platform::TOpenResult::orNotRegular);
+#ifndef Q_OS_WIN
+  // Links are followed, so what they lead to decides.
+  const QString toBook = dir.filePath(QStringLiteral("to-book.xlsx"));
+  const QString toFolder = dir.filePath(QStringLiteral("to-folder.xlsx"));
+  ASSERT_TRUE(QFile::link(book, toBook));
+  ASSERT_TRUE(QFile::link(folder, toFolder));
+  EXPECT_EQ(OpenResultOf(toBook), Platform::TOpenResult::orOpened);
+  EXPECT_EQ(OpenResultOf(toFolder), Platform::TOpenResult::orNotRegular);
+  const QString fifo = dir.filePath(QStringLiteral("fifo.xlsx"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  EXPECT_EQ(OpenResultOf(fifo), Platform::TOpenResult::orNotRegular);
 #endif
 }
 
@@ -219,6 +268,15 @@
   EXPECT_TRUE(Platform::IsSameFile(a, dir.filePath(QStringLiteral("link.xlsx"))));
   // A symbolic link and its target share one identity.
   EXPECT_EQ(Platform::FileIdentity(a), Platform::FileIdentity(dir.filePath(QStringLiteral("link.xlsx"))));
+  // A hard link is a second name of the file: the path texts differ, the file is one.
+  const QString second = dir.filePath(QStringLiteral("second.xlsx"));
+  ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(second).constData()), 0);
+  EXPECT_NE(Platform::PathKey(a), Platform::PathKey(second));
+  EXPECT_TRUE(Platform::IsSameFile(a, second));
+  EXPECT_TRUE(Platform::IsSamePath(a, second));
+  EXPECT_EQ(Platform::StatFile(a).Links, 2); // the symbolic link does not count
+  ASSERT_TRUE(Platform::RemoveFile(second));
+  EXPECT_EQ(Platform::StatFile(a).Links, 1);
 #endif
   // Paths that name one place: by their cleaned text (letter case as the system's file names
   // treat it), else by the file they reach.
@@ -239,6 +297,66 @@
 #endif
 }
 
+TEST(PlatformFileOps, StatTellsRewrittenFromReplaced) {
+  QTemporaryDir dir;
+  const QString a = dir.filePath(QStringLiteral("a.xlsx"));
+  const QString b = dir.filePath(QStringLiteral("b.xlsx"));
+  ASSERT_TRUE(WriteFileBytes(a, "first"));
+  ASSERT_TRUE(WriteFileBytes(b, "replacement"));
+  const Platform::TFileStat first = Platform::StatFile(a);
+  EXPECT_TRUE(first.Exists);
+  EXPECT_TRUE(first.Regular);
+  EXPECT_EQ(first.Size, 5);
+  // One scale for both clocks; a minute leaves room for coarse time stamps and slow machines.
+  EXPECT_LT(qAbs(Platform::FileClockNowNs() - first.MTimeNs), Q_INT64_C(60000000000));
+
+  // Platform::WriteFileBytes truncates and writes in place, so the file stays the same one.
+  Platform::TOsError error;
+  ASSERT_TRUE(Platform::WriteFileBytes(a, "longer text", &error)) << error.Text.toStdString();
+  EXPECT_TRUE(IsOneFile(Platform::StatFile(a), first));
+  EXPECT_EQ(Platform::StatFile(a).Size, 11);
+
+  // The replacement has the same size on purpose: only the file number tells it apart.
+  const Platform::TFileStat source = Platform::StatFile(b);
+  ASSERT_TRUE(Platform::MoveFileReplace(b, a, &error)) << error.Text.toStdString();
+  EXPECT_EQ(Platform::StatFile(a).Size, 11);
+  EXPECT_FALSE(IsOneFile(Platform::StatFile(a), first));
+  EXPECT_TRUE(IsOneFile(Platform::StatFile(a), source));
+  EXPECT_FALSE(Platform::StatFile(b).Exists);
+}
+
+TEST(PlatformFileOps, WritingToTheResolvedPathKeepsLinks) {
+#ifdef Q_OS_WIN
+  GTEST_SKIP() << "POSIX symbolic links";
+#else
+  QTemporaryDir dir;
+  // The temporary folder may itself lie behind a link; the expected paths must not.
+  const QDir real(QFileInfo(dir.path()).canonicalFilePath());
+  const QString a = real.filePath(QStringLiteral("a.xlsx"));
+  const QString first = real.filePath(QStringLiteral("first.xlsx"));
+  const QString second = real.filePath(QStringLiteral("second.xlsx"));
+  const QString src = real.filePath(QStringLiteral("src.xlsx"));
+  ASSERT_TRUE(WriteFileBytes(a, "old"));
+  ASSERT_TRUE(WriteFileBytes(src, "new"));
+  // second -> first -> a, the last step by a name relative to the link's folder.
+  ASSERT_EQ(::symlink("a.xlsx", QFile::encodeName(first).constData()), 0);
+  ASSERT_TRUE(QFile::link(first, second));
+  for (const QString &path : {a, first, second})
+    EXPECT_EQ(Platform::PathKey(Platform::ResolveSymLinks(path)), Platform::PathKey(a)) << path.toStdString();
+
+  Platform::TOsError error;
+  ASSERT_TRUE(Platform::MoveFileReplace(src, Platform::ResolveSymLinks(second), &error)) << error.Text.toStdString();
+  EXPECT_TRUE(QFileInfo(first).isSymLink());
+  EXPECT_TRUE(QFileInfo(second).isSymLink());
+  EXPECT_EQ(ReadFileBytes(second), QByteArray("new"));
+
+  // With the file gone the chain still names its place, but nothing exists there.
+  ASSERT_TRUE(QFile::remove(a));
+  EXPECT_EQ(Platform::PathKey(Platform::ResolveSymLinks(second)), Platform::PathKey(a));
+  EXPECT_FALSE(Platform::StatFile(second).Exists);
+#endif
+}
+
 TEST(PlatformConventions, LineBreaksSeparatorsAndPrograms) {
   struct TCase {
     const char *Path;
